Setting up Tarvo12 is unsafe when it fails partway. If the constructor throws after it has subscribed, the three notification observers stay registered and act on an object that no longer exists. If building the HUD throws, tarvoHUD keeps the half-built controller, and if no TarvoHUD object is produced, createController returns as if it had worked.

Observers should act only for the Tarvo12 that is registered with the process. A failed createController should report the failure to its caller by exception and leave tarvoHUD as it was. Successful loading and creation should behave as they do today.

The set-up has a fixed order: the constructor reads the settings, subscribes to three distributed notifications and then installs the hooks, and the object is registered with the process only once it has been built. That leaves a window in which the notification centre already holds callbacks for an object that may never finish construction. Nothing in the subscribing code accounts for that window.

The window matters because installing hooks can throw. replaceMethod unwraps the implementation it replaces and throws when the registered signature differs from the requested one. When that happens inside the constructor, the Tarvo12 is destroyed, but the two colour lambdas have captured this and are still registered. The settings callback is built from preferences and settings, which it probably holds by reference, so it has the same problem. The next notification then runs against freed memory.

Take a status bar method with an unexpected signature. The constructor throws, load passes the exception on, and suppose the process carries on. An app then posts kStoreColors. Under the present lines the third callback calls statusColorStoreReceived(*this, userInfo) on the destroyed object, which is undefined behaviour. With the check I have in mind, findLibrary<Tarvo12>() answers nullptr, which differs from the captured pointer, so the callback returns before it touches anything.

The obvious alternative is to remove the observers when construction fails. All three are added with a nullptr observer, though, so there is no identity by which to remove just these. Giving them one would also mean catching the exception in the constructor and relying on how the centre matches observers, which would still have to be checked. Subscribing after the hooks would avoid part of the window, but it would change the documented order. Checking at delivery needs neither, and Process already offers the lookup.

The check has to compare the found library with the particular object that subscribed, and finding any Tarvo12 is not enough. If a later attempt to load ever succeeded, callbacks from the failed attempt would find that newer object registered. The settings callback would still refer to the old members, and the colour callbacks would still use the old this. Comparing addresses rejects those leftovers, and it does so without dereferencing the captured pointer. The process itself is safe to capture by reference, since it is what owns the loaded library.

I want one wrapper for all three callbacks instead of the same condition written three times. A small function template in an anonymous namespace can take the callback, keep it, and forward all five arguments once the check passes. The settings callback comes ready-made from makeSettingsChangedCallback, so wrapping is the only way to guard it from here. The names, the nullptr object and the suspension behaviours passed to the centre stay as they are.

This has one consequence worth stating. A Tarvo12 that is constructed but not registered with its process no longer reacts to notifications, and neither does one that is still inside its constructor. Since load builds and then registers, and deliveries probably come through the run loop, a normal start should lose nothing. After registration, each callback does the same work as before, plus a short walk over the loaded libraries.

createController has the same weakness on a smaller scale. It assigns tarvoHUD first and then sends createTarvoHUD. Suppose tarvoHUD is nil and that message throws: today tarvoHUD is left pointing at a controller whose views are incomplete, and the colour handlers go on to message it. Afterwards it should be nil again, so that those messages do nothing. I keep the assignment before the send, because the views built there may look the controller up through the library. The previous value is put back in a catch block, which then rethrows. If an earlier controller was in place, that one returns, which is why I restore the old value and do not simply clear the pointer. Views already stored in the library are probably not undone by this, and I do not claim that they are.

The other silent case is a cast that yields nil because allocation gave nothing or gave another type. Today the nil is stored, the message to nil does nothing, and the caller learns nothing. I prefer to throw std::runtime_error before tarvoHUD is touched. requireClass answers a reference on the line above, so it already has to fail loudly when the class is missing, and this case deserves the same treatment.

Tests should register one hooked method with a wrong signature, expect load to throw, then post each of the three notifications and see no effect, ideally under an address sanitiser. Another should replace createTarvoHUD with a throwing implementation and check that the exception arrives and tarvoHUD holds its earlier value, both for nil and for an existing controller. A third should make alloc answer nil and expect the runtime error. An ordinary load followed by the same notifications should still update settings and colours. The hooks also receive the library by reference, so whether those installed before a failure need similar care is a separate question for the code that installs them.

@@ -3,9 +3,14 @@
  * registered with the process, or builds one and registers it. The constructor loads UIKit and
  * registers the HUD, slider and image classes. It then reads the settings, subscribes to three
  * distributed notifications and installs the hooks, in that order. createController is called
- * separately, later, to build the TarvoHUD object that the colour handlers message.
+ * separately, later, to build the TarvoHUD object that the colour handlers message. Set-up may fail
+ * partway: an observer acts only while its object is the one registered with the process, and a
+ * controller that could not be completed is not kept.
  */
 #include "hooks/tarvo12.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "controls/image_utilities.h"
 #include "controls/slider_extended.h"
@@ -19,6 +24,24 @@
 #include "platform/uikit/uikit_classes.h"
 
 namespace tarvo {
+
+namespace {
+
+// Wraps a notification callback so that it runs only while `library` is the object registered with
+// the process. The centre keeps its observers when the constructor throws after subscribing, so
+// `library` may be gone by then: its address is compared and never followed.
+template <class Callback>
+auto whileLoaded(const platform::Process& process, const Tarvo12* library, Callback callback) {
+  using namespace platform;
+  return [&process, library, callback = std::move(callback)](
+             CFNotificationCenterRef center, void* observer, std::string_view name, const void* object,
+             const PlistDict* userInfo) {
+    if (process.findLibrary<Tarvo12>() != library) return;
+    callback(center, observer, name, object, userInfo);
+  };
+}
+
+}  // namespace
 
 Tarvo12& Tarvo12::load(platform::Process& process) {
   // A second load returns the existing object, so the hooks and observers are never installed
@@ -56,21 +79,24 @@
   CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter(process);
   // Settings changes use the prefs suspension behaviour, while both colour observers below ask for
   // immediate delivery.
-  CFNotificationCenterAddObserver(center, nullptr, makeSettingsChangedCallback(preferences, settings),
+  CFNotificationCenterAddObserver(center, nullptr,
+                                  whileLoaded(process, this, makeSettingsChangedCallback(preferences, settings)),
                                   protocol::kPrefsChanged, nullptr, protocol::kSuspensionPrefs);
   CFNotificationCenterAddObserver(
       center, nullptr,
-      [this](CFNotificationCenterRef, void*, std::string_view, const void*, const PlistDict* userInfo) {
-        // The front app's answer is applied directly to the HUD colours.
-        statusBarColorReceived(*this, userInfo);
-      },
+      whileLoaded(process, this,
+                  [this](CFNotificationCenterRef, void*, std::string_view, const void*, const PlistDict* userInfo) {
+                    // The front app's answer is applied directly to the HUD colours.
+                    statusBarColorReceived(*this, userInfo);
+                  }),
       protocol::kGetStatusBarProperties, nullptr, protocol::kSuspensionDeliverImmediately);
   CFNotificationCenterAddObserver(
       center, nullptr,
-      [this](CFNotificationCenterRef, void*, std::string_view, const void*, const PlistDict* userInfo) {
-        // A status bar's colour report is filed in the per-app colour cache.
-        statusColorStoreReceived(*this, userInfo);
-      },
+      whileLoaded(process, this,
+                  [this](CFNotificationCenterRef, void*, std::string_view, const void*, const PlistDict* userInfo) {
+                    // A status bar's colour report is filed in the per-app colour cache.
+                    statusColorStoreReceived(*this, userInfo);
+                  }),
       protocol::kStoreColors, nullptr, protocol::kSuspensionDeliverImmediately);
 }
 
@@ -82,9 +108,17 @@
 
 void Tarvo12::createController() {
   auto& cls = process.runtime().requireClass("TarvoHUD");
+  auto controller = rt::cast<TarvoHUD>(platform::allocInit(cls));
+  if (!controller) throw std::runtime_error("TarvoHUD could not be created");
   // Until this runs, tarvoHUD is nil, so messages sent to it by the colour handlers do nothing.
-  tarvoHUD = rt::cast<TarvoHUD>(platform::allocInit(cls));
-  rt::send<void()>(tarvoHUD, "createTarvoHUD");
+  auto previous = std::exchange(tarvoHUD, controller);
+  try {
+    rt::send<void()>(tarvoHUD, "createTarvoHUD");
+  } catch (...) {
+    // A half-built controller must not receive the colour handlers' messages.
+    tarvoHUD = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace tarvo
